Memory reserved through MapReserved appears in /proc/self/maps as anonymous mappings with nothing to tell them from anyone else's, which makes address-space use hard to attribute. Where the system supports naming anonymous memory, show these reservations under the name qzutil. Reserving must succeed as before where naming is unsupported.

MapReserved asks mmap for a PROT_NONE, private, anonymous mapping and returns its address, or null on MAP_FAILED. Nothing marks the mapping as ours. In /proc/self/maps, an anonymous mapping has an empty last column, so our reservations look the same as those of a thread library or another allocator. For someone working out where a process's address space went, that column is the natural place to look.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, so I name the range right after mmap succeeds. The alternative is to back reservations with a named memory file, but that would give up the private anonymous mapping this function deliberately uses. Naming belongs in MapReserved because the whole range is known there. The kernel keeps the name on each remaining part when a mapping is split, which matters because QzSysMemory unmaps an unwanted head and tail after reserving.

The name is only a diagnostic aid, so its failure must not fail the reservation. A kernel that is too old, or built without the feature, rejects the prctl, and I ignore that result. Older system headers lack the two constants, so the call is compiled only where both exist, and sys/prctl.h is included only on Linux. One side effect is that a rejected prctl can set errno although MapReserved succeeds. Callers are told of failure by the null return, so this should be harmless.

For a successful reservation, the table today has a line such as "7f0000000000-7f0000400000 ---p 00000000 00:00 0" with no name. With naming supported, the same line ends in "[anon:qzutil]". A size of 0 makes mmap fail, so it gives null both now and afterwards, and no naming is attempted. A test should reserve a range, find the line covering it and accept either an empty name or "[anon:qzutil]", since support depends on the kernel. It should also check that a size of 0 still returns null.

@@ -4,6 +4,9 @@
 #include "qzutil/sys/internal/QzSysVirtualMemory.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cinttypes>
 #include <cstdio>
@@ -15,7 +18,18 @@
     // when ProtectReadWrite makes pages writable.
     void *address =
         mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return address == MAP_FAILED ? nullptr : address;
+    if (address == MAP_FAILED)
+        return nullptr;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Shows the range as "[anon:qzutil]" in /proc/self/maps; parts left after a
+    // split keep the name. Only a diagnostic aid: kernels without support refuse
+    // the call, and the reservation is just as good unnamed.
+    static constexpr char kMappingName[] = "qzutil";
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                reinterpret_cast<unsigned long>(address), static_cast<unsigned long>(size),
+                reinterpret_cast<unsigned long>(kMappingName));
+#endif
+    return address;
 }
 
 int QzSysVirtualMemory::ProtectReadWrite(void *address, std::size_t size)
